The mesh loader's fuzz target tests invalid input too lightly. When a file is refused, it checks the empty mesh and returns, so that mesh is never drawn. It never loads the input from memory, never tries a saved mesh with its end cut off, and accepts a loaded mesh of any width and height. We want these cases covered: input no larger than the biggest mesh file must fare the same from memory as from disk, truncated saves must be refused, loaded sizes must be within the documented range, and a refused mesh must draw nothing. The existing checks must stay.

The target writes the input as a data file, loads it into a 40 by 30 `Morph` and then splits into two cases. On a refusal it checks that the problem is not "missing", that the mesh is empty and that the size is still 40 by 30, and then it returns. On success it checks consistency, saves, loads the saved file again, compares the two meshes and goes on to the drawing. Most mutated inputs are probably refused, so the shorter case is likely to run far more often than the longer one.

The first gap is the size of an accepted mesh. `morph.h` says that a file's size must be 1 to `kMorphMaxSide` each way. `CheckConsistent` begins directly with the slot loop and has no check of `maxx` or `maxy` before it. A loader that let a width of 0 through would therefore pass, as long as the same 0 came back from the saved file. A range check at the top of `CheckConsistent` closes that gap.

The second gap is loading from memory. `FromBytes` is declared to do the same as `Load` for the bytes of a file, but the target reaches the loader only through `Load`. I want the same input given to both, with the same verdict and the same resulting mesh. `CheckSame` already compares two meshes slot by slot, and it also works for two refused ones, because both are then empty and 40 by 30.

That comparison needs one limit. A file larger than `kMorphMaxFileBytes` may be handled by the disk path before its bytes are parsed, and the header does not promise how such a file and a buffer of that length compare. I leave those inputs out of the memory comparison so that it does not assert something the interface leaves open. They still go through `Load` and the checks that follow it.

I also compare only whether there is a problem, not its text. The interface fixes just one text, "missing", and the wording of the others belongs to the loader. The refusal checks still apply to the memory load, so a refusal there must also leave no records and the size from before.

The third gap is truncation. A random mutation rarely produces a file that is valid except for a missing tail, but a loaded mesh gives me one cheaply: I take `ToBytes`, confirm that those bytes load whole, and then offer a strict prefix. Because the whole buffer has just loaded to the same mesh, the cut is the only thing that can explain a refusal. The header of `morph.h` describes a file header followed by point, line and triangle records, so I expect every strict prefix to be refused as damaged.

Trying every prefix would mean thousands of loads for a full mesh, which is too slow for a fuzz target. I use three lengths instead: zero, one byte short of the whole, and one that the input picks. For the last one I reuse bytes 5 and 6 of the input's tail, read through `Tail`. Using a new byte would shift the meaning of the twelve that already exist, and any saved inputs would then exercise something else. Taking the value modulo the saved length always gives a strict prefix, and a check that the saved bytes are not empty comes before the modulo.

As an example, take a mesh with 5 points, 8 lines and 4 triangles. By the record sizes in `kMorphMaxFileBytes` it should save as 20 + 100 + 96 + 304, which is 520 bytes. Under the present lines those bytes are only loaded back whole. If tail bytes 5 and 6 are 0x10 and 0x05, the value is 1296, and modulo 520 that is 256. The new code then expects prefixes of 0, 256 and 519 bytes to be refused. If both bytes are 0, the lengths are 0, 0 and 519, and the repeated one does no harm.

The fourth gap is what happens to a mesh after a refusal. The early `return 0` means that the renderer never sees an empty mesh here, although a refused load leaves exactly that state behind. If I drop the return and let both cases reach the drawing, the refused mesh is drawn with the window and placement taken from the same input. With no triangles there is nothing to draw, so `dest`, which starts as zeros, must still be all zeros, and the mesh must still be empty.

Now take an input of five zero bytes, which the loader should refuse as too short to be a mesh. Today the target checks the refusal and stops. With the new lines, `FromBytes` must refuse the same five bytes as well. `Tail` then returns 0 for every index because the input is shorter than 12 bytes, the empty mesh is drawn, and any non-zero byte in `dest` aborts the run.

Since the refusal checks are now needed in three places, I put them in one helper, together with named constants for the size a mesh has before a load. Repeating 40 and 30 would make it easy for one place to drift from the others. The helper also insists that the problem text is not empty, so a truncated buffer that loads without complaint fails right there.

The cost is modest. Refused inputs now pay for one more parse, one draw of an empty mesh and a scan of the 64000-byte destination, and each run already writes a file. Accepted meshes pay for a few more loads. I considered drawing refused meshes only now and then, but that would make a failure depend on something other than the input, and a fuzz target should not do that.

The checks that exist today all stay, including the round trip through the saved file and the final check of plane 2, which now also runs on refused meshes and holds trivially for them. The opening comment lists the properties this target tests, so it has to name the new ones. I also include `<string>` directly, because the refusal helper takes the problem as a `std::string`.

@@ -1,9 +1,12 @@
 // Fuzz target of the morph mesh loader: a file is taken whole or refused
-// whole, a loaded mesh is consistent, saving and loading it again gives the
-// same mesh, and drawing it writes only inside the destination.
+// whole, and its bytes in memory fare as the file does. A loaded mesh is
+// consistent, saving and loading it again gives the same mesh, and what it
+// saves is refused once its end is cut off. Drawing writes only inside the
+// destination, and the empty mesh of a refused file draws nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,10 +24,23 @@
   return true;
 }
 
+// The size of a mesh before a load; a refused file leaves it as it is.
+constexpr int kWidthBefore = 40;
+constexpr int kHeightBefore = 30;
+
+// What a refused load leaves: a problem other than a missing file, no
+// records, and the size from before.
+void CheckRefused(const Morph& m, const std::string& problem) {
+  FUZZ_CHECK(!problem.empty() && problem != "missing");
+  FUZZ_CHECK(Empty(m));
+  FUZZ_CHECK(m.maxx == kWidthBefore && m.maxy == kHeightBefore);
+}
+
 bool PointUsed(const Morph& m, int32_t i) { return i >= 0 && i < kMorphSlots && m.points[i][0]; }
 bool LineUsed(const Morph& m, int32_t i) { return i >= 0 && i < kMorphSlots && m.lines[i]; }
 
 void CheckConsistent(const Morph& m) {
+  FUZZ_CHECK(m.maxx >= 1 && m.maxx <= kMorphMaxSide && m.maxy >= 1 && m.maxy <= kMorphMaxSide);
   for (int i = 0; i < kMorphSlots; ++i) {
     const bool used = m.points[i][0] != nullptr;
     FUZZ_CHECK((m.points[i][1] != nullptr) == used && (m.points[i][2] != nullptr) == used);
@@ -68,6 +84,34 @@
   }
 }
 
+// The file's bytes loaded from memory: taken or refused as the file was, with
+// the same mesh m. Inputs above the largest mesh file are left out, as the
+// file loader may turn those away by their size alone.
+void CheckFromMemory(const Morph& m, bool taken, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMorphMaxFileBytes) return;
+  Morph other(kWidthBefore, kHeightBefore);
+  const std::string problem = other.FromBytes(bytes);
+  FUZZ_CHECK(problem.empty() == taken);
+  if (!taken) CheckRefused(other, problem);
+  CheckSame(m, other);
+}
+
+// The bytes a loaded mesh saves load whole, and are refused when cut short:
+// to nothing, by one byte, and to a length picked by `cut`.
+void CheckCutShort(const Morph& m, size_t cut) {
+  const std::vector<uint8_t> saved = m.ToBytes();
+  FUZZ_CHECK(!saved.empty() && saved.size() <= kMorphMaxFileBytes);
+  Morph whole(1, 1);
+  FUZZ_CHECK(whole.FromBytes(saved).empty());
+  CheckSame(m, whole);
+  for (size_t length : {size_t{0}, cut % saved.size(), saved.size() - 1}) {
+    const std::vector<uint8_t> start(saved.data(), saved.data() + length);
+    Morph part(kWidthBefore, kHeightBefore);
+    const std::string problem = part.FromBytes(start);
+    CheckRefused(part, problem);
+  }
+}
+
 // Byte i of the input's last 12 (0 for an input shorter than that).
 uint8_t Tail(const uint8_t* data, size_t size, int i) { return size >= 12 ? data[size - 12 + i] : 0; }
 
@@ -76,20 +120,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetDataDir(fuzz::DataFolder());
   fuzz::WriteDataFile("MESH.DAT", data, size);
-  Morph m(40, 30);
+  Morph m(kWidthBefore, kHeightBefore);
   const std::string problem = m.Load("mesh.dat");
-  if (!problem.empty()) {
-    FUZZ_CHECK(problem != "missing");
-    FUZZ_CHECK(Empty(m));
-    FUZZ_CHECK(m.maxx == 40 && m.maxy == 30);
-    return 0;
+  const bool taken = problem.empty();
+  CheckFromMemory(m, taken, std::vector<uint8_t>(data, data + size));
+  if (taken) {
+    CheckConsistent(m);
+    FUZZ_CHECK(m.Save(fuzz::DataFolder() / "AGAIN.DAT"));
+    Morph again(1, 1);
+    FUZZ_CHECK(again.Load("AGAIN.DAT").empty());
+    CheckSame(m, again);
+    // The cut shares its two bytes with the row width below.
+    CheckCutShort(m, static_cast<size_t>(Tail(data, size, 5) | Tail(data, size, 6) << 8));
+  } else {
+    CheckRefused(m, problem);
   }
-  CheckConsistent(m);
-
-  FUZZ_CHECK(m.Save(fuzz::DataFolder() / "AGAIN.DAT"));
-  Morph again(1, 1);
-  FUZZ_CHECK(again.Load("AGAIN.DAT").empty());
-  CheckSame(m, again);
 
   // Drawing: two small textures, a table, and the clip window, row width,
   // placement, progress, scale and mirroring from the input's last 12 bytes
@@ -120,6 +165,11 @@
   const int percent = (t(9) | t(10) << 8) % 1001, percenti = (t(11) & 0x1f) + 1;
   m.Ruudulle(x, y, &tex1, &tex2, percent, dest.data(), pal, table.data(), percenti, (t(11) & 0x80) ? -1 : 1);
   MorphWindowWholeScreen();
+  // The empty mesh of a refused file stays empty and draws nothing.
+  if (!taken) {
+    FUZZ_CHECK(Empty(m));
+    FUZZ_CHECK(std::count(dest.begin(), dest.end(), 0) == kMorphDestBytes);
+  }
   // Plane 2 holds the working positions of every used point.
   for (int i = 0; i < kMorphSlots; ++i) FUZZ_CHECK((m.points[i][2] != nullptr) == (m.points[i][0] != nullptr));
   return 0;
